The painter tests leave part of the drawing interface unchecked. No test draws a radial sector or a coverage mask. The nine-slice test uses the same border on all four sides, so mixed-up sides go unnoticed. The clip test passes as soon as one green pixel appears. Please cover sectors in both directions, mask placement and coverage, and nine-slices with unequal borders, upright and mirrored. Nine-slices, sectors and masks should also be held to the clip, and quads and masks to the blending table. Mistakes there show directly on screen, so the tests should catch them.

The painter declares more ways of drawing than these tests use. It also offers a textured draw limited to a sector of a full turn, and a draw that takes an 8-bit coverage mask as glyph bitmaps come. Neither has a test here, so a sector turning the wrong way or a mask drawn upside down would get through.

Some of the existing checks are also weaker than they look. The clip test draws a bilinear texture and then a green quad, and its last line only asks that the number of green pixels is greater than 0. The clip `{ 2, 3, 4, 5 }` holds 4 x 5 = 20 pixels. A quad that painted one of them and skipped the other 19 would still satisfy the present check.

I can ask for all 20 because the square covers the clip under each of the matrices. The axis-aligned and mirrored ones fill the 10 x 10 frame. The rotated one is a square of side 10 centred on (5, 5), so every point within 5 units of the centre is inside it at any angle. The farthest pixel centre in the clip is (2.5, 7.5), about 3.5 units away. Green is drawn last and opaque, so an exact count of 20 follows, and it is strictly stronger than the old check.

The simplest way to hold the other draws to the clip is to put them into the same frame before the green quad. The loop after it already asserts that each pixel outside the clip is `kBlack`, and the colours these draws use, red and blue, are both different from black. A separate frame for each draw would name the culprit sooner, but it would need another loop around the whole body. Whether those draws paint the right thing is a matter for their own tests.

The mask needs its own thought there, because it takes screen coordinates and no matrix. I make it 14 x 14 with its top-left pixel at (-2, 11), so it reaches two pixels past the 10 x 10 frame on every side. That exercises negative positions as well as the clip inside the frame.

For the nine-slice, the present border is `{ 1, 1, 1, 1 }`. Swapping left with right, or bottom with top, gives the same picture, so the order of the four values is not pinned. I use an 8 x 8 sprite with left 1, bottom 2, right 3 and top 1, drawn into 20 x 16 pixels at 2 units per texel. The borders become 2, 4, 6 and 2 pixels, which leaves a blue centre at x 2 to 13 and y 4 to 13.

Suppose left and right were swapped inside the painter. With the present test nothing changes. With the uneven sprite, the last two centre columns would sample red texels, so pixel (12, 5) would come out red where blue is expected. Comparing every pixel with the expected centre rectangle catches that, and it also rules out gaps at the seams.

The same sprite is worth drawing through a matrix that mirrors both axes, because the borders must then travel with the picture. With `{ -1, 0, 0, -1, 20, 16 }`, the centre's x range from 2 to 14 maps to 6 to 18, and its y range from 4 to 14 maps to 2 to 12. The expected rectangle is therefore `{ 6, 2, 12, 10 }`. All edges stay on whole pixels, so exact colours remain a fair demand.

The framed sprite is now needed in three places: the existing nine-slice test, the clip test and the uneven one. The existing test builds it from a list of pixel indices, 5, 6, 9 and 10, which works only for a 4 x 4 sprite with a one-texel frame. A small helper that takes the size and the four sides produces the same sixteen pixels for that case and covers the others too.

For the sector I compare with a second way of drawing, which suits this file. The whole texture is drawn once with `DrawTexture`, and each sector must show exactly those pixels inside its part and black elsewhere. The two-row texture also shows whether the sector still maps the full picture instead of squeezing it.

I choose amounts in quarters on an 8 x 8 frame. The centre is at (4, 4) and pixel centres lie at half units, so no pixel centre falls on a dividing line and there is no tie to argue about. A clockwise quarter shows x 4 to 7 and y 4 to 7, which is 16 blue pixels. The counter-clockwise quarter shows x 0 to 3 in the same rows. Running from 0 to 4 quarters in both directions includes the empty and the full turn. I leave out mirrored sectors, because the declared behaviour does not say clearly whether the direction turns with the matrix.

The mask test has to pin three things: rows come top first, the pitch may exceed the width, and coverage acts as alpha. I use a 2 x 2 mask with a pitch of 3, placed at left 2 and top 5. The bytes 255, 0 belong to row 5, and 0, 128 to row 4. So (2, 5) is red, (3, 4) is about (128, 0, 0), and the other 62 pixels of the frame stay black. The padding bytes are 255, so a painter that ignored the pitch would put its paint in the wrong places.

The blending table can serve quads and masks without new expected values. Its rule is that texel and tint are multiplied and then blended by the resulting alpha. A quad given that product as its colour, or a fully covered one-pixel mask given it as bytes, must therefore end at the same result. In the "half" case, 200 at alpha 128 over black gives about 100 whichever way it is drawn. Each draw gets its own 1 x 1 framebuffer, since a second blend over the first would change the backdrop.

The one-step tolerance has to stay, because the rounding of the blend is left open and converting the product to bytes adds a rounding of its own. I move the three channel comparisons into one helper that traces which draw failed, so that the table and the mask test share the same rule. The comment at the top of the file also needs care: it says that each draw maps a local rectangle through a matrix, which is not true of a mask.

@@ -1,8 +1,9 @@
 /*
- * Draws textures, quads, nine-slices and stacked layers straight into small framebuffers and
- * compares the pixels with values worked out by hand or with a second way of drawing. A painter is
- * bound to one framebuffer and one clip rectangle, and each draw maps a local rectangle to the
- * screen through a matrix. The framebuffers start out black, which the blending and clipping
+ * Draws textures, quads, nine-slices, radial sectors, coverage masks and stacked layers straight
+ * into small framebuffers and compares the pixels with values worked out by hand or with a second
+ * way of drawing. A painter is bound to one framebuffer and one clip rectangle. Each draw maps a
+ * local rectangle to the screen through a matrix, except the mask, which is placed in screen
+ * pixels directly. The framebuffers start out black, which the blending and clipping
  * checks use as their backdrop. Sizes are chosen so that texel edges fall on whole pixels where
  * exact colours are expected.
  */
@@ -25,6 +26,27 @@
     auto texture = Texture2D::Create(2, 2);
     texture->SetPixels32(std::vector<Color32> { kRed, kRed, kBlue, kBlue });
     return texture;
+}
+
+// size x size: a blue centre in a red frame, whose sides are given in texels in border order.
+std::shared_ptr<Texture2D> FramedSprite(int size, int left, int bottom, int right, int top)
+{
+    auto texture = Texture2D::Create(size, size);
+    std::vector<Color32> pixels(size_t(size) * size_t(size), kRed);
+    for (int y = bottom; y < size - top; ++y)
+        for (int x = left; x < size - right; ++x)
+            pixels[size_t(y) * size_t(size) + size_t(x)] = kBlue;
+    texture->SetPixels32(pixels);
+    return texture;
+}
+
+// One step of tolerance allows for either way of rounding the blend.
+void ExpectClose(const char* what, Color32 got, Color32 expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.r, expected.r, 1);
+    EXPECT_NEAR(got.g, expected.g, 1);
+    EXPECT_NEAR(got.b, expected.b, 1);
 }
 
 // Counts exact matches only, so blended pixels at an edge are left out.
@@ -73,6 +95,12 @@
         Painter painter(frame, clip);
         painter.DrawTexture(
             *TwoRows(), c.toScreen, { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, Color::White(), FilterMode::Bilinear);
+        painter.DrawNineSlice(*FramedSprite(4, 1, 1, 1, 1), c.toScreen, { 0, 0, 1, 1 }, { 0, 0, 4, 4 },
+            { 1, 1, 1, 1 }, 0.2f, Color::White(), FilterMode::Point);
+        painter.DrawTextureRadial(*TwoRows(), c.toScreen, { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, Color::White(),
+            FilterMode::Point, 0.75f, true);
+        // The mask takes no matrix; this one reaches two pixels past the frame on every side.
+        painter.DrawMask(std::vector<uint8_t>(14 * 14, 255).data(), 14, 14, 14, -2, 11, kRed);
         painter.FillQuad(c.toScreen, { 0, 0, 1, 1 }, Color::Green());
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -83,10 +111,35 @@
                     ASSERT_EQ(frame.GetPixel(x, y), kBlack) << x << "," << y;
                 }
             }
-        // Guards against passing by drawing nothing at all. Green is drawn last and opaque, so it
-        // must be present inside the clip.
-        EXPECT_GT(Count(frame, Color32 { 0, 255, 0, 255 }), 0);
+        // Guards against passing by drawing too little. Green is drawn last and opaque, and the
+        // square covers the whole clip under each matrix, so all 4 x 5 pixels must be green.
+        EXPECT_EQ(Count(frame, Color32 { 0, 255, 0, 255 }), 4 * 5);
     }
+}
+
+TEST(PainterTest, RadialDrawShowsOnlyItsSector)
+{
+    // No pixel centre of an 8 x 8 frame lies on a line between two quarters, so an amount in
+    // whole quarters shows whole 4 x 4 blocks of what the plain draw paints.
+    Framebuffer full(8, 8);
+    Painter(full, full.GetBounds())
+        .DrawTexture(*TwoRows(), Matrix2D::Identity(), { 0, 0, 8, 8 }, { 0, 0, 1, 1 }, Color::White(),
+            FilterMode::Point);
+    for (bool clockwise : { true, false })
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters, clockwise " << clockwise);
+            Framebuffer frame(8, 8);
+            Painter painter(frame, frame.GetBounds());
+            painter.DrawTextureRadial(*TwoRows(), Matrix2D::Identity(), { 0, 0, 8, 8 }, { 0, 0, 1, 1 },
+                Color::White(), FilterMode::Point, quarters / 4.0f, clockwise);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // Numbered clockwise from the top: 0 is top right, 3 is top left.
+                    int quarter = x >= 4 ? (y >= 4 ? 0 : 1) : (y >= 4 ? 3 : 2);
+                    bool shown = (clockwise ? quarter : 3 - quarter) < quarters;
+                    ASSERT_EQ(frame.GetPixel(x, y), shown ? full.GetPixel(x, y) : kBlack) << x << "," << y;
+                }
+        }
 }
 
 TEST(PainterTest, BlendsByAlphaAndTint)
@@ -114,22 +167,37 @@
         Framebuffer frame(1, 1);
         Painter painter(frame, frame.GetBounds());
         painter.DrawTexture(*texture, Matrix2D::Identity(), { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, c.tint, FilterMode::Point);
-        Color32 got = frame.GetPixel(0, 0);
-        // One step of tolerance allows for either way of rounding the blend.
-        EXPECT_NEAR(got.r, c.expected.r, 1);
-        EXPECT_NEAR(got.g, c.expected.g, 1);
-        EXPECT_NEAR(got.b, c.expected.b, 1);
+        ExpectClose("texture", frame.GetPixel(0, 0), c.expected);
+
+        // A quad and a fully covered mask get the product as their colour and blend it alike.
+        Color product = c.texel.ToColor() * c.tint;
+        Framebuffer quadFrame(1, 1);
+        Painter(quadFrame, quadFrame.GetBounds()).FillQuad(Matrix2D::Identity(), { 0, 0, 1, 1 }, product);
+        ExpectClose("quad", quadFrame.GetPixel(0, 0), c.expected);
+        const uint8_t covered = 255;
+        Framebuffer maskFrame(1, 1);
+        Painter(maskFrame, maskFrame.GetBounds()).DrawMask(&covered, 1, 1, 1, 0, 0, Color32::FromColor(product));
+        ExpectClose("mask", maskFrame.GetPixel(0, 0), c.expected);
     }
 }
 
+TEST(PainterTest, MaskStartsAtItsTopRowAndBlendsByCoverage)
+{
+    // A 2 x 2 mask, top row first. The third byte of each row is padding and must not show.
+    const uint8_t coverage[] = { 255, 0, 255, 0, 128, 255 };
+    Framebuffer frame(8, 8);
+    Painter painter(frame, frame.GetBounds());
+    painter.DrawMask(coverage, 2, 2, 3, 2, 5, kRed);
+    // Screen rows count upwards, so the second mask row lands on row 4.
+    ExpectClose("top left", frame.GetPixel(2, 5), kRed);
+    ExpectClose("bottom right", frame.GetPixel(3, 4), { 128, 0, 0, 255 });
+    EXPECT_EQ(Count(frame, kBlack), 8 * 8 - 2);
+}
+
 TEST(PainterTest, NineSliceKeepsCornersAtTheirSize)
 {
     // 4 x 4 sprite: a 1-pixel red frame around a blue centre.
-    auto texture = Texture2D::Create(4, 4);
-    std::vector<Color32> pixels(16, kRed);
-    for (int i : { 5, 6, 9, 10 })
-        pixels[i] = kBlue;
-    texture->SetPixels32(pixels);
+    auto texture = FramedSprite(4, 1, 1, 1, 1);
     Framebuffer frame(20, 10);
     Painter painter(frame, frame.GetBounds());
     // The border is given in texels and the 2 after it scales it to local units, so the frame is 2
@@ -146,6 +214,34 @@
     // What remains inside the borders is (20 - 4) x (10 - 4). The exact count also rules out gaps
     // or blended pixels where the slices meet.
     EXPECT_EQ(Count(frame, kBlue), 16 * 6);
+}
+
+TEST(PainterTest, NineSliceGivesEachSideItsOwnBorder)
+{
+    struct Case {
+        const char* name;
+        Matrix2D toScreen;
+        RectInt centre; // the blue pixels
+    };
+    // Left 1, bottom 2, right 3 and top 1 texels become 2, 4, 6 and 2 pixels. Mirroring both axes
+    // swaps left with right and bottom with top.
+    const Case cases[] = {
+        { "upright", Matrix2D::Identity(), { 2, 4, 12, 10 } },
+        { "mirrored", { -1, 0, 0, -1, 20, 16 }, { 6, 2, 12, 10 } },
+    };
+    auto sprite = FramedSprite(8, 1, 2, 3, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framebuffer frame(20, 16);
+        Painter painter(frame, frame.GetBounds());
+        painter.DrawNineSlice(*sprite, c.toScreen, { 0, 0, 20, 16 }, { 0, 0, 8, 8 }, { 1, 2, 3, 1 }, 2,
+            Color::White(), FilterMode::Point);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool inside = x >= c.centre.x && x < c.centre.XMax() && y >= c.centre.y && y < c.centre.YMax();
+                ASSERT_EQ(frame.GetPixel(x, y), inside ? kBlue : kRed) << x << "," << y;
+            }
+    }
 }
 
 TEST(PainterTest, StackedLayersPaintAsTwoSeparateDraws)
